The history fuzz test replays a trainer hand as if it had been played on the machine's own game. It deals the practice deck and values the holds by the row's game family alone, although the row names a library game and a pay table. So the library deal and the library pay tables go unexercised, and a sound trainer row can be judged by the wrong rules and abort the run. Trainer rows should be dealt, valued and checked on the game and pay table they name. Rows of the machine's own games should be treated as they are today.

The loop over the drill's hands takes each row that `DrillHands` kept, builds a deck with `lynx::PracticeDeck(g.dealt, g.game, random)`, and values the hand with `lynx::JudgeHand(tables.Wait(g.game), g.dealt, g.coins)`. Both calls see only `g.game`. For a machine row that is the whole truth. For a trainer row `g.game` is just the family of the library game, and the real game and table are in `libraryGame` and `payTable`, which the loop never reads.

That has two consequences. The code the trainer's drill depends on, `PlayedOnOf`, `TrainerPracticeDeck` and the `JudgeHand` overload that takes pays, is never reached from this loop, however many trainer rows the file holds. The loop also passes a judgement made for the machine's game to `PracticeRecord`, then requires `ValidRecord` of the result. `ValidRecord` checks a library row against that library game's own rows and top prize, so a mismatch there would be the test's fault and not the program's.

Take a row with `libraryGame` "double-double-bonus", `payTable` "9/6", family `kJacksOrBetter` and five coins. Under the present lines it is valued with the tables of `kJacksOrBetter` and the machine's pays. If the final hand is four aces, the library game probably puts it on a different row than the machine does, and if `PracticeRecord` classifies by the judgement's game, the `ValidRecord` check aborts on a sound row. Under the new lines the same row resolves to the library's rules and the 9/6 pays, so the deck, the values and the practice row all belong to one game. A row with `libraryGame` empty and game `kJokerWild` still gets `PracticeDeck` and the three-argument `JudgeHand`, as now.

I put the choice in a helper, `DealAgain`, which branches on `libraryGame` first. The machine branch keeps the calls it has today and does not consult `PlayedOnOf`, so no machine row can drop out of the checks because of how a table name is read. Simply skipping trainer rows would also stop the false aborts, but it would give up checks on rows the drill really does practise, which is the wrong direction for a fuzz test.

For a library row, `PlayedOnOf` may return nothing, because a damaged or later file can name a table this version cannot read back. There are no pays to value such a hand on, so the helper returns nothing and the loop moves on. When it does return something for a library row, its rules must not be null, since null is reserved for the machine's own rows, and I check that. The deck argument is `JokerDeck::kStandard53`: the trainer deals from the game's real cards, whereas `kMachine` describes the machine's habit of overwriting an ordinary card with the joker.

`DealtFrom` also decides its highest card code from `game.game == lynx::kJokerWild`. I pass it the card count of the tables used for the valuation instead, which is 52 or 53. For a machine row the limit comes out the same: code 53 is accepted in Joker Wild and refused in the other two games. For a trainer row the limit now comes from the library game itself, so the deck check and the solver cannot disagree about which cards exist.

The result deserves one more check. The practice row should carry the same game, library game, stake and dealt cards as the row it came from, which is what `PracticeRecord` promises. Without it, a trainer row that silently turned into a machine row could still satisfy `ValidRecord`. I leave the pay table and the count of hands out of that comparison, because the promise does not spell them out.

The cost is memory and some start-up time. The static `TablesCache` now also keeps tables for each library game a file names, roughly 23 or 24 MB apiece, built once per process. The loop's limit of `kDrilled` hands still bounds the solver work per input. A seed file with a few trainer rows on different tables would make the new branch easy for the fuzzer to reach, and that should be checked against the existing corpus.

@@ -3,8 +3,9 @@
 // damaged are moved aside exactly as they were (nothing was written into
 // them first); a file of a newer version is never changed. Every row read
 // back goes through the drill's preparation, and what survives it through
-// the solver; the sums leave out exactly the rows listed as damaged, as the
-// in-memory store does, and are finite.
+// the solver, for the game and pay table it was played on; the sums leave
+// out exactly the rows listed as damaged, as the in-memory store does, and
+// are finite.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 
 #include "coach/coach.h"
 #include "coach/tables_cache.h"
+#include "engine/joker_deck.h"
+#include "engine/strategy.h"
 #include "platform/sqlite_history.h"
 #include "review/drill_deals.h"
 #include "tests/support/fakes.h"
@@ -71,18 +74,45 @@
   return ids;
 }
 
-// A practice deal: the hand in positions 1..5, then cards of its game, no
-// two the same.
-bool DealtFrom(const lynx::Deck& deck, const lynx::GameRecord& game) {
+// A practice deal: the hand in positions 1..5, then cards of its game (codes
+// 1..cardCount), no two the same.
+bool DealtFrom(const lynx::Deck& deck, const lynx::GameRecord& game, int cardCount) {
   std::vector<lynx::CardCode> seen;
   for (int p = 1; p <= lynx::Deck::kSize; ++p) {
     const lynx::CardCode c = deck.At(p);
     if (p <= 5 && c != game.dealt[static_cast<std::size_t>(p - 1)]) return false;
-    if (c < 1 || c > (game.game == lynx::kJokerWild ? lynx::kJoker : 52)) return false;
+    if (c < 1 || c > cardCount) return false;
     if (std::find(seen.begin(), seen.end(), c) != seen.end()) return false;
     seen.push_back(c);
   }
   return true;
+}
+
+// A hand of the drill dealt again, and the coach's judgement of it.
+struct DrillDeal {
+  lynx::Deck deck;
+  lynx::HandJudgement judgement;
+};
+
+// Deals and values a hand DrillHands kept on the game it was played on: the
+// machine's own, or for a trainer's row the library's game with its pay
+// table. Nothing for a table this version cannot read back.
+std::optional<DrillDeal> DealAgain(const lynx::GameRecord& game, lynx::TablesCache& tables,
+                                   lynx::UniformSource& random) {
+  if (game.libraryGame.isEmpty()) {
+    const lynx::StrategyTables& machine = tables.Wait(game.game);
+    const lynx::Deck deck = lynx::PracticeDeck(game.dealt, game.game, random);
+    Check(DealtFrom(deck, game, machine.CardCount()));
+    return DrillDeal{deck, lynx::JudgeHand(machine, game.dealt, game.coins)};
+  }
+  const std::optional<lynx::PlayedOn> on = lynx::PlayedOnOf(game);
+  if (!on) return std::nullopt;
+  Check(on->rules != nullptr);
+  const lynx::StrategyTables& library = tables.Wait(*on->rules);
+  const lynx::Deck deck = lynx::TrainerPracticeDeck(game.dealt, *on->rules, random);
+  Check(DealtFrom(deck, game, library.CardCount()));
+  return DrillDeal{deck, lynx::JudgeHand(library, game.dealt, game.coins, on->pays,
+                                         lynx::JokerDeck::kStandard53)};
 }
 
 void CheckRows(lynx::SqliteHistory& history) {
@@ -96,11 +126,14 @@
   for (std::size_t i = 0; i < hands.size() && i < kDrilled; ++i) {
     const lynx::GameRecord& g = hands[i];
     Check(!g.damaged && lynx::ValidRecord(g));
-    const lynx::Deck deck = lynx::PracticeDeck(g.dealt, g.game, random);
-    Check(DealtFrom(deck, g));
-    const lynx::HandJudgement j = lynx::JudgeHand(tables.Wait(g.game), g.dealt, g.coins);
-    Check(std::isfinite(j.bestEv));
-    Check(lynx::ValidRecord(lynx::PracticeRecord(g, deck, static_cast<unsigned>(g.held), j, 0)));
+    const std::optional<DrillDeal> again = DealAgain(g, tables, random);
+    if (!again) continue;
+    Check(std::isfinite(again->judgement.bestEv));
+    const lynx::GameRecord practice = lynx::PracticeRecord(
+        g, again->deck, static_cast<unsigned>(g.held), again->judgement, 0);
+    Check(lynx::ValidRecord(practice));
+    Check(practice.game == g.game && practice.libraryGame == g.libraryGame &&
+          practice.coins == g.coins && practice.dealt == g.dealt);
   }
 
   const std::vector<lynx::GameRecord> mistakes = history.Mistakes(50);
